Saving over an existing file should change its content and nothing else that the user set up. Today the saved file loses its user extended attributes, such as desktop tags and comments, and its group and owner can change. If the name is a symbolic link to another link, that second link is replaced by a plain file and the real file keeps its old content.

Keep the attributes, group and owner as far as the system allows, without failing a save over them. Write to the file where the chain of links ends. Links that lead nowhere writable should give the usual write error.

The write works by filling a temporary file and renaming it over `targetPath`. That gives a whole file or the old one, but it also means that the saved file is a new inode. Whatever the old inode carried besides its content is lost unless the code copies it. At present the expression behind `ok` copies one thing only: the mode, through `fchmod` with `old.st_mode & 07777`.

Two other things belong to the file in the same sense. Extended attributes in the `user.` namespace are where desktops keep tags, comments and ratings, and they disappear with the old inode. The owner and group of the new inode come from the process or the folder, not from the old file.

The third loss is in `WriteTarget`. It checks whether `fileName` is a symbolic link and then takes `symLinkTarget()` exactly once. If that target is itself a link, the returned path names a link, and `rename` replaces the link instead of following it. The header promises that a symbolic link keeps pointing to its file, and for a chain this does not hold.

Take `a` linking to `b` and `b` linking to `c`, where `c` holds "old", and write "new" to `a`. The present lines return the path of `b`, so `b` becomes a regular file with "new" and `c` still holds "old". With the loop, `WriteTarget` returns the path of `c`. Both links survive, and `c` holds "new".

For the group, take a file with owner 1000, group 100 and mode 0664 in an ordinary folder, saved by user 1001, whose primary group is 1001 and who is also a member of group 100. Today the result is 1001:1001 with mode 0664, so the other members of group 100 lose their write access. With the new lines the result is 1001:100 with mode 0664. The owner still changes, because an unprivileged process cannot give a file away.

One way to avoid all this would be to write into the old file in place, which keeps the inode and everything on it. That gives up the whole-or-nothing guarantee on which the catalogue and its backups rely, so I keep the rename and carry the metadata over to the new inode.

The attributes and the ownership are best effort. A save that succeeds today must not start to fail because a file system refuses an attribute or because the process may not set a group. `CopyUserAttributes` therefore skips what it cannot read or set. `KeepOwner` first tries owner and group together, then the group alone, and its result is not checked. A failing `fchmod` still fails the write, as it does now.

I copy only names that start with `user.`. Attributes in other namespaces are managed by the system or the administrator, and copying them blindly is a separate decision. Some user attributes describe the content, for example a recorded character set after a text conversion. They can become stale, but the same happens with any program that writes in place, and this function has no way to judge them.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new owner, so the attributes come before `fchmod`. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` also has to run before the mode is set. All of it happens before the data is written and before `fsync`, so a durable write flushes the metadata too.

Both `listxattr` and `getxattr` return the needed length when they are called with size 0. The list or value can grow between that call and the real read, and the second call then fails with `ERANGE`. `ReadWhole` handles this for both by asking again, up to ten times. An empty value is valid, so length 0 counts as success and the attribute is created empty.

These steps no longer fit well into one long `&&` expression, so I move them into `FillTempFile`, which takes a null `old` when there is no previous file. It returns false with `errno` set by the call that failed. The ignored failures all come earlier, and a later failing call sets `errno` again, so `const int error = errno` still picks up the right reason. The `fstat` for `written` stays after the data is written, so the returned state still describes the finished file.

A loop of links needs a limit. I stop after 40 links, which is the number that Linux itself follows, and report `ELOOP` through `Fail`, so the caller gets the same `EWriteError` as for other failures. Today a loop between `a` and `b` probably ends with `b` overwritten by a regular file. A chain whose last link names a missing file now creates that file, and if its folder is missing too, the write fails. For a plain file or a single link, `WriteTarget` returns the same path as before.

The only new dependency is `sys/xattr.h`, which is part of the C library on Linux. If the program is also built for a system without that header, that build still has to be checked. `QList` gets its own include because the attribute names are split into one.

Tests should pin the chain: after a write through `a`, both `a` and `b` are still links, `c` has the new content, and the returned state equals `FileStateOf` of `c`. A loop should throw `EWriteError` and leave both links in place. A test for attributes should set one with a value and one that is empty, and compare them after the write. It has to skip itself where the temporary folder does not support user attributes. The group can only be tested where the user belongs to a second group, so that test needs a skip as well.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,20 @@
     stamp.Size = qint64(st.st_size);
     stamp.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec);
     return stamp;
+}
+
+// Gives a new file the owner and group of the old one, or as much of that as
+// the system grants: another owner takes privileges, another group only
+// membership. False when not even the group could be set.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 [[noreturn]] void Fail(const QString &fileName, int errorNumber)
@@ -86,6 +102,54 @@
     return -1;
 }
 
+// Reads data whose length only the system knows. read(buffer, size) returns
+// the length read, or with size 0 the length needed, or -1 with errno.
+template <typename TRead> bool ReadWhole(const TRead &read, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(data.data(), size_t(needed));
+        if (n >= 0) {
+            data.resize(n);
+            return true;
+        }
+        // ERANGE: the data has grown since its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and desktops put on files (tags,
+// comments, ratings). One that cannot be read or set is left out: it is no
+// reason to refuse the content.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+    const auto readNames = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!ReadWhole(readNames, names))
+        return;
+    // Every name ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadWhole(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 bool WriteAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -105,13 +169,36 @@
     return true;
 }
 
-// The file that a write of fileName replaces: a symbolic link's target.
+// Makes the temporary file the next version of the file at targetPath: what
+// belongs to the file besides its content comes from the old version (null
+// when there is none), then the data is written. False with errno on failure.
+bool FillTempFile(int fd, const QByteArray &targetPath, const struct stat *old,
+                  const QByteArray &data, bool durable)
+{
+    if (old) {
+        // The mode comes last: it may take away the right to set attributes,
+        // and a change of owner or group can clear some of its bits.
+        CopyUserAttributes(targetPath, fd);
+        KeepOwner(fd, *old);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+    }
+    return WriteAll(fd, data.constData(), data.size()) && (!durable || ::fsync(fd) == 0);
+}
+
+// The file that a write of fileName replaces: the one where a chain of
+// symbolic links ends, whether it exists or not. Links in a circle fail.
 QString WriteTarget(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    return QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    // As many links as Linux follows in one path.
+    static constexpr int MaxLinks = 40;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            Fail(fileName, ELOOP);
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -170,8 +257,7 @@
     struct stat written;
     // Renamed while still open and locked, so that no cleaner takes the
     // file for a leftover in between; fsync has reported any write error.
-    const bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                    WriteAll(fd, data.constData(), data.size()) && (!durable || ::fsync(fd) == 0) &&
+    const bool ok = FillTempFile(fd, targetPath, exists ? &old : nullptr, data, durable) &&
                     ::fstat(fd, &written) == 0 &&
                     ::rename(tempPath.constData(), targetPath.constData()) == 0;
     const int error = errno;
